The fuzz target's entry point holds its three ways of loading a file in one long if chain. The two music ways repeat the same steps after loading, and each way separately handles a load that fails. The number of ways is also a bare 3 in the decoding of the first byte, apart from the branches it counts. Please make each way readable on its own, with the shared steps and the count of ways stated once. Existing seeds must keep their meaning, and the checks, messages and order of clean-up must stay as they are.

The entry point does two jobs at once. It decodes the first byte into a way and an extension, and then it carries out the chosen way inside an if chain. The chain holds a sound load, a music load from memory and a music load from a named file, so a reader who wants to follow one way has to read past the other two.

The clearest duplication is between the two music branches. Each of them loads a Mix_Music, and on success it calls mix_first_second and then Mix_FreeMusic. On failure it calls check_error with the name of the loader. Only the source of the bytes and the clean-up afterwards differ. Should the handling of loaded music ever change, both copies would have to change together, and nothing in the code would reveal that one had been missed.

The rule that a failed load must leave an error is spread out in a similar way. check_error looks only at the error text, so every branch has to test its own pointer first and remember to make the call. The sound branch does this with an early return, while the music branches use an else. I prefer a helper that takes the loaded pointer and the loader's name, aborts if the pointer is null and the error is empty, and otherwise says whether there is something to use. I call it loaded, and it keeps the present message word for word.

The other weakness is the literal 3. It appears once in data[0] % 3 and again in data[0] / 3, and both must agree with the number of branches. The final branch is a plain else, so a fourth way would mean adjusting two numbers and a condition by hand. A wrong divisor would still compile, and it would quietly attach the wrong extension to a seed.

I therefore give each way its own function and list the three in an array called ways, in the order in which the chain tests them. The decoding then uses ways.size() for both the remainder and the division. A switch with a named constant would also remove the literals, but the constant and the cases would still be two things to keep in step. With the array, the list is the count.

The array requires one signature for all three functions, so try_sound and try_music accept an extension that they do not use. I leave that parameter unnamed in both. This is a small cost, and it is smaller than a special case in the entry point for the one way that needs a file name. The body of the entry point after decoding comes down to clearing the error and calling the chosen function with data + 1 and size - 1, which are the same values that ++data and --size produce today.

The first byte must decode exactly as before, because the seeds depend on it. Take 5: today 5 % 3 is 2 and 5 / 3 is 1, which selects the last branch and the extension "ogg", so the file is named input.ogg. With three entries in ways, the same arithmetic picks try_music_file and "ogg". For 32 the way is again 2 and the extension index is 10, the empty string, so the name is plain input with no dot, both before and after.

The arithmetic does change type, since ways.size() is unsigned while the literal is an int. A byte is never negative, so the quotient and the remainder are identical for all 256 values. The comment above extensions says that the seeds' first bytes follow that order. They depend just as much on the order of the ways, because the byte combines both, so I extend the comment to say so. Somebody reordering the new array should know what it would break.

In the sound way, I also simplify the loop that reads the samples. Its condition tests two bounds on every step, chunk->alen and second_bytes. Taking the smaller one first with std::min states the limit once, and std::accumulate then sums that range. second_bytes is 22050 * 2 * 2, or 88200, so a chunk of 100000 bytes is read for 88200 bytes either way, and a chunk of 10 bytes is read in full. The starting value is 0U, so the sum stays unsigned as it is now, and the result still goes into samples_sum. This needs the algorithm and numeric headers.

The order of operations needs care, because the target exists to exercise it. Music loaded from memory is mixed and freed before SDL_RWclose runs, and music loaded from a file is freed before the file is removed. A shared play_music that mixes and frees, called before each way's own clean-up, preserves both sequences. The check for a missing error also still happens straight after the load, before any clean-up that might touch the error text.

I considered having each way return a success flag and making the error check once in the entry point. That would be shorter still, but the check would then run after SDL_RWclose or the file removal, so it could judge a different state from the one the loader left. I also leave the two functions that abort with a message separate, since their texts have different shapes and merging them would alter what is printed.

A test should pin down that the meaning of the first byte is unchanged. Running the existing seeds through the target covers that in practice, and the bytes 0, 1 and 2 reach the three ways with the extension index at 0. Byte 33 is a useful wrap-around case: the way is 0, and the index 11 wraps to 0 again, so it behaves like byte 0. The other thing worth confirming is that a damaged file still passes quietly in each way when the loader sets an error.

@@ -11,12 +11,14 @@
 // disk audio driver writing to /dev/null, paused: the target mixes itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "SDL.h"
@@ -28,7 +30,8 @@
 
 constexpr int rate = 22050;
 constexpr int second_bytes = rate * 2 * 2;
-// mixer-seeds.sh writes its seeds' first bytes from this order.
+// mixer-seeds.sh writes its seeds' first bytes from this order and from that
+// of the ways below.
 constexpr std::array<const char *, 11> extensions{"wav", "ogg", "mod", "xm", "s3m", "it",
                                                   "mid", "voc", "aiff", "xml", ""};
 std::filesystem::path folder;
@@ -60,12 +63,14 @@
     return true;
 }
 
-void check_error(const char *way)
+// Whether the way gave a sound or music; if it did not, it must have set an error.
+bool loaded(const void *result, const char *way)
 {
-    if (Mix_GetError()[0] == '\0') {
+    if (!result && Mix_GetError()[0] == '\0') {
         std::fprintf(stderr, "mixer fuzz: %s failed without an error\n", way);
         std::abort();
     }
+    return result != nullptr;
 }
 
 void mix_first_second(Mix_Music *music)
@@ -82,6 +87,43 @@
     }
     Mix_HaltMusic();
 }
+
+void play_music(Mix_Music *music, const char *way)
+{
+    if (loaded(music, way)) {
+        mix_first_second(music);
+        Mix_FreeMusic(music);
+    }
+}
+
+void try_sound(const uint8_t *data, size_t size, const char *)
+{
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1);
+    if (loaded(chunk, "Mix_LoadWAV_RW")) {
+        const Uint32 length = std::min<Uint32>(chunk->alen, second_bytes);
+        samples_sum = std::accumulate(chunk->abuf, chunk->abuf + length, 0U);
+        Mix_FreeChunk(chunk);
+    }
+}
+
+void try_music(const uint8_t *data, size_t size, const char *)
+{
+    SDL_RWops *rw = SDL_RWFromConstMem(data, int(size));
+    play_music(Mix_LoadMUS_RW(rw), "Mix_LoadMUS_RW");
+    SDL_RWclose(rw);
+}
+
+void try_music_file(const uint8_t *data, size_t size, const char *extension)
+{
+    const auto path = folder / (std::string("input") + (*extension ? "." : "") + extension);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    play_music(Mix_LoadMUS(path.c_str()), "Mix_LoadMUS");
+    std::filesystem::remove(path);
+}
+
+// The ways in, in the order of the first byte's remainder.
+using Way = void (*)(const uint8_t *data, size_t size, const char *extension);
+constexpr std::array<Way, 3> ways{try_sound, try_music, try_music_file};
 
 }  // namespace
 
@@ -103,44 +145,9 @@
     if (size < 1) {
         return 0;
     }
-    const int way = data[0] % 3;
-    const char *extension = extensions[(data[0] / 3) % extensions.size()];
-    ++data;
-    --size;
+    const Way way = ways[data[0] % ways.size()];
+    const char *extension = extensions[(data[0] / ways.size()) % extensions.size()];
     Mix_SetError("%s", "");
-    if (way == 0) {
-        Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1);
-        if (!chunk) {
-            check_error("Mix_LoadWAV_RW");
-            return 0;
-        }
-        unsigned sum = 0;
-        for (Uint32 i = 0; i < chunk->alen && i < Uint32(second_bytes); ++i) {
-            sum += chunk->abuf[i];
-        }
-        samples_sum = sum;
-        Mix_FreeChunk(chunk);
-    } else if (way == 1) {
-        SDL_RWops *rw = SDL_RWFromConstMem(data, int(size));
-        Mix_Music *music = Mix_LoadMUS_RW(rw);
-        if (music) {
-            mix_first_second(music);
-            Mix_FreeMusic(music);
-        } else {
-            check_error("Mix_LoadMUS_RW");
-        }
-        SDL_RWclose(rw);
-    } else {
-        const auto path = folder / (std::string("input") + (*extension ? "." : "") + extension);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        Mix_Music *music = Mix_LoadMUS(path.c_str());
-        if (music) {
-            mix_first_second(music);
-            Mix_FreeMusic(music);
-        } else {
-            check_error("Mix_LoadMUS");
-        }
-        std::filesystem::remove(path);
-    }
+    way(data + 1, size - 1, extension);
     return 0;
 }
